The instance lock is there to keep a second process from starting, but its tests never involve a second process. The running instance is always a lock taken inside the test process, and the dead one is a file written by hand. Please cover the lock with real separate processes: one that is running, one that is stopped, one that closes normally and one that is killed while it holds the lock, including in our own folder beside the lock. Also check that a refused start leaves the running instance's lock in force, since losing it would let two instances run.

The lock exists to decide between processes, yet the table in `OnlyALiveOrStillBeingWrittenLockRefuses` runs inside a single process. Its live cases take a `QLockFile` named `live` in the test process. The check that a held lock refuses the next start constructs a second `InstanceLock` in that same process. The dead owner is text put together in `deadOwner`, with the pid 4194305.

These cases are worth keeping, but they leave the main promise unproven. The header says that the lock is an open file with `flock()` on it, so that the system lets go of it whatever way the program ends. No lock in the table is ever taken by a process that then dies holding it. A regression that only shows when the owner has a different pid, or when the kernel has to release the lock, would pass these checks.

A second weakness concerns refused starts. After a case with `Outcome::Running`, the loop destroys the refused `InstanceLock` and moves on, and only a `Held` case gets a check afterwards. The destructor is documented to remove the lock's file. If it also did so for a lock it never held, the running instance would lose its file, and the next start would be let through beside it. The table would not notice.

I therefore want a small helper, `OtherInstance`, that forks a child, lets the child call `acquire()` on a real `InstanceLock`, and reports the outcome through a pipe. The constructor reads that answer before it returns, so a test never has to sleep or poll for the child. The child then blocks on a second pipe and keeps its lock for as long as the test needs it.

Starting a separate helper program through `QProcess` would be the other way. It needs another executable and a build rule, and the test would have to find that executable at run time. A fork stays within this file and uses the very class under test. The child must never return into the test framework, so it always leaves through `::_exit`. That also keeps it from deleting the temporary folder that it shares with its parent.

The ways of ending have to be distinct. `leave()` closes the parent's end of the second pipe, whereupon the child reads end of file, destroys its `InstanceLock` and exits with 0. `kill()` sends `SIGKILL`, so no destructor runs in the child. Both wait for the child and check its exit status, so a child that ends in the wrong way fails the test instead of passing for the right one. If the test process itself dies, the child sees end of file as well and does not linger.

A failed `fork()` needs care, because it leaves -1 as the pid, and `::kill` with -1 addresses every process that the user may signal. The helper only sends a signal when `m_pid` is positive, and it sets `m_pid` back to -1 once the child has been waited for. In the case of a failed fork there is also no outcome, so `holds()` and `refused()` are both false and the test fails cleanly.

To tell whose lock stands at the name, I need more than `heldByUs`, which compares the pid in the file with our own. I split the comparison out into `heldBy`, which takes the expected owner, and let `heldByUs` call it with our pid. Its result for the present callers is the same. The refused cases can then assert that the file still names the other process.

Take the killed instance as an example. Suppose the child has pid 5000 and holds `program.lock` when it is killed. The file stays behind and names 5000, but no process holds a lock on it any more, so `acquire()` must return `Outcome::Held` and the file must then name the test process. The nearest thing today is a file naming 4194305, on which no process ever had a lock. It says nothing about whether the system really releases one.

Now take a running instance whose lock file is dated 600 seconds back. The present case does this with `live`, so the pid in the file is the test's own. With a child, the owner is a different pid, `acquire()` must return `Outcome::Running`, and `heldBy(path(), other->pid())` must still be true. I add a stopped child as well: a process under `SIGSTOP` does nothing, but its files stay open, so it has to refuse the start just like a busy one.

Our own folder beside the lock needs the same treatment, since an instance goes there while another user's file stands at the name. A running child in that folder must refuse the start and leave nothing at the name itself. A killed child there must not refuse, and with the name free our lock belongs at the name again. The two variants beside another user's file need root, so they carry the `anotherUser` flag and are skipped and counted in the same way as the existing ones.

In the loop, every `Held` case now also has a separate process try for the lock and expects it to be refused. The child inherits our open file through the fork, but it opens the name afresh, so its own `flock()` conflicts with ours. The temporary `OtherInstance` is gone by the end of that statement, so no inherited descriptor outlives the check. Every `Running` case gets a second start after the refused one has been destroyed, which must be refused too. For the empty file just made this holds because the grace period is 5 seconds and the second start follows at once.

A separate test pins down the handover, which does not fit the table because it needs several steps on one object. The same `InstanceLock` is refused while the child lives and must get the lock once the child has ended. The file must be gone after a normal close and still there after a kill. Once our lock is given back, a new process must be able to take it.

I leave out a race between several processes starting at the same moment. An instance that meets a file still being written is meant to step back, so two starts could probably refuse each other, and a check for exactly one winner might fail at random. Everything I do check waits for a definite answer from the child or for its end, so the results do not depend on timing beyond that grace period. The class itself needs no change for any of this, as the expectations follow from what its header promises.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <utility>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using common::InstanceLock;
@@ -25,6 +27,96 @@
 constexpr uid_t Nobody = 65534;
 
 bool canMakeAnotherUsersFiles() { return ::geteuid() == 0; }
+
+// Another instance of the program in a process of its own: it tries for the
+// lock as it starts and stays until told to leave, or killed.
+class OtherInstance {
+public:
+    // Returns once the other process has its outcome.
+    explicit OtherInstance(const QString &path)
+    {
+        int answer[2], stay[2];
+        if (::pipe(answer) != 0)
+            return;
+        if (::pipe(stay) != 0) {
+            ::close(answer[0]);
+            ::close(answer[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(answer[0]);
+            ::close(stay[1]);
+            run(path, answer[1], stay[0]);
+        }
+        ::close(answer[1]);
+        ::close(stay[0]);
+        m_stay = stay[1];
+        char outcome = 0;
+        if (m_pid > 0 && ::read(answer[0], &outcome, 1) == 1)
+            m_outcome = static_cast<Outcome>(outcome);
+        ::close(answer[0]);
+    }
+    ~OtherInstance() { kill(); }
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+
+    bool holds() const { return m_outcome == Outcome::Held; }
+    bool refused() const { return m_outcome == Outcome::Running; }
+    qint64 pid() const { return m_pid; }
+
+    // Ends as a program that is closed: its lock is destroyed first.
+    bool leave()
+    {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends with no chance to tidy up.
+    bool kill()
+    {
+        if (m_pid > 0) // never -1, which would mean every process
+            ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Stays alive, but does nothing any more.
+    bool stop()
+    {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+               WIFSTOPPED(status);
+    }
+
+private:
+    // The other process: never returns into the tests.
+    [[noreturn]] static void run(const QString &path, int answer, int stay)
+    {
+        {
+            InstanceLock lock(path);
+            const char outcome = static_cast<char>(lock.acquire());
+            char none = 0;
+            if (::write(answer, &outcome, 1) != 1 || ::read(stay, &none, 1) != 0)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // Closes the pipe the other process waits on, and waits for its end.
+    int reap()
+    {
+        int status = -1;
+        if (m_stay >= 0)
+            ::close(m_stay);
+        m_stay = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_stay = -1;
+    std::optional<Outcome> m_outcome;
+};
 
 class InstanceLockCases : public ::testing::Test {
 protected:
@@ -79,8 +171,8 @@
                st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
     }
     // True when a regular file (never what a link names) stands there and
-    // names this process as its owner.
-    static bool heldByUs(const QString &path)
+    // names the given process as its owner.
+    static bool heldBy(const QString &path, qint64 owner)
     {
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -88,8 +180,9 @@
         QLockFile reader(path);
         qint64 pid = 0;
         QString host, app;
-        return reader.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
-    }
+        return reader.getLockInfo(&pid, &host, &app) && pid == owner;
+    }
+    static bool heldByUs(const QString &path) { return heldBy(path, QCoreApplication::applicationPid()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -110,12 +203,18 @@
 
 // Only a live lock of our own refuses the start; whatever else stands at the
 // lock's name is never followed and never taken for a running instance, and
-// a start let through always holds a lock that refuses the next one.
+// a start let through always holds a lock that refuses the next one, in this
+// process or another. A refused start leaves what refused it in force.
 TEST_F(InstanceLockCases, OnlyALiveOrStillBeingWrittenLockRefuses)
 {
     const QByteArray deadOwner = "4194305\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
                                  QSysInfo::machineHostName().toUtf8() + "\n"; // a pid above any the system hands out
     std::unique_ptr<QLockFile> live;
+    std::unique_ptr<OtherInstance> other;
+    const auto start = [&other](const QString &at) {
+        other = std::make_unique<OtherInstance>(at);
+        ASSERT_TRUE(other->holds());
+    };
     const auto linkTo = [](const QString &target, const QString &link) { ASSERT_TRUE(QFile::link(target, link)); };
     const auto gone = [](const QString &name) { EXPECT_FALSE(QFileInfo(name).isSymLink() || QFileInfo::exists(name)); };
     const LockCase cases[] = {
@@ -134,6 +233,17 @@
              ASSERT_TRUE(live->tryLock(0));
              age(path(), 600);
          }, Outcome::Running, Where::Here},
+        {"another process holds the lock, old", false, [&] { start(path()); age(path(), 600); }, Outcome::Running,
+         Where::Here, nullptr, [&] { EXPECT_TRUE(heldBy(path(), other->pid())); }},
+        {"another process holds the lock, but is stopped", false, [&] {
+             start(path());
+             ASSERT_TRUE(other->stop());
+         }, Outcome::Running, Where::Here, nullptr, [&] { EXPECT_TRUE(heldBy(path(), other->pid())); }},
+        {"another process was killed while it held the lock", false, [&] {
+             start(path());
+             ASSERT_TRUE(other->kill());
+             ASSERT_TRUE(QFileInfo::exists(path())); // nobody was left to remove it
+         }, Outcome::Held, Where::Here},
         {"our own link at the name, to a file of ours: the link goes, the file stays", false,
          [&] { write(m_dir->filePath(QStringLiteral("precious")), deadOwner); linkTo(m_dir->filePath(QStringLiteral("precious")), path()); },
          Outcome::Held, Where::Here, nullptr, [&] { EXPECT_EQ(read(m_dir->filePath(QStringLiteral("precious"))), deadOwner); }},
@@ -149,6 +259,30 @@
              live = std::make_unique<QLockFile>(inOwnFolder());
              ASSERT_TRUE(live->tryLock(0));
          }, Outcome::Running, Where::InOwnFolder, nullptr, [&] { gone(path()); }},
+        {"another process holds the lock in our folder, nothing at the name", false, [&] {
+             folderOfOurs(ownFolder(), 0700);
+             start(inOwnFolder());
+         }, Outcome::Running, Where::InOwnFolder, nullptr, [&] {
+             gone(path());
+             EXPECT_TRUE(heldBy(inOwnFolder(), other->pid()));
+         }},
+        {"another process was killed holding the lock in our folder, nothing at the name", false, [&] {
+             folderOfOurs(ownFolder(), 0700);
+             start(inOwnFolder());
+             ASSERT_TRUE(other->kill());
+             ASSERT_TRUE(QFileInfo::exists(inOwnFolder()));
+         }, Outcome::Held, Where::Here},
+        {"another process went into our folder beside another user's file", true, [&] {
+             anotherUsersFile(path());
+             start(path());
+         }, Outcome::Running, Where::InOwnFolder, nullptr,
+         [&] { EXPECT_TRUE(heldBy(inOwnFolder(), other->pid())); }},
+        {"another process went into our folder beside another user's file and was killed", true, [&] {
+             anotherUsersFile(path());
+             start(path());
+             ASSERT_TRUE(other->kill());
+             ASSERT_TRUE(QFileInfo::exists(inOwnFolder()));
+         }, Outcome::Held, Where::InOwnFolder},
         {"our live lock in our folder beside another user's file", true, [&] {
              anotherUsersFile(path());
              folderOfOurs(ownFolder(), 0700);
@@ -182,6 +316,7 @@
             continue;
         }
         live.reset();
+        other.reset();
         fresh();
         c.leave();
         const QString where = c.where == Where::Here ? path() : inOwnFolder();
@@ -200,6 +335,8 @@
                 }
                 EXPECT_EQ(lock.acquire(), Outcome::Held); // held already
                 EXPECT_EQ(InstanceLock(path()).acquire(), Outcome::Running); // and it refuses the next one
+                EXPECT_TRUE(OtherInstance(path()).refused()); // in a process of its own too
+                EXPECT_TRUE(heldByUs(where)); // and neither took it from us
             }
             if (c.after)
                 c.after();
@@ -207,9 +344,45 @@
         if (c.outcome == Outcome::Held) {
             gone(where); // given back as the program ends
         }
+        if (c.outcome == Outcome::Running) {
+            // The refused start took nothing away with it.
+            EXPECT_EQ(InstanceLock(path()).acquire(), Outcome::Running);
+        }
     }
     if (skipped > 0)
         GTEST_SKIP() << skipped << " cases need files of another user, which only root can make";
+}
+
+// The lock goes from process to process: a start refused while another
+// process lives gets the lock once that process has ended, whether it gave
+// the lock back or was killed, and gives it back for the next process.
+TEST_F(InstanceLockCases, ARefusedStartGetsTheLockOnceTheOtherProcessHasEnded)
+{
+    const struct {
+        const char *what;
+        std::function<bool(OtherInstance &)> end;
+        bool leavesFile;
+    } cases[] = {
+        {"closed: it removes its lock file", [](OtherInstance &other) { return other.leave(); }, false},
+        {"killed: only the system lets go", [](OtherInstance &other) { return other.kill(); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        OtherInstance other(path());
+        ASSERT_TRUE(other.holds());
+        auto lock = std::make_unique<InstanceLock>(path());
+        EXPECT_EQ(lock->acquire(), Outcome::Running);
+        EXPECT_TRUE(heldBy(path(), other.pid()));
+
+        ASSERT_TRUE(c.end(other));
+        EXPECT_EQ(QFileInfo::exists(path()), c.leavesFile);
+        EXPECT_EQ(lock->acquire(), Outcome::Held);
+        EXPECT_TRUE(heldByUs(path()));
+
+        lock.reset();
+        EXPECT_TRUE(OtherInstance(path()).holds());
+    }
 }
 
 namespace {
